On a display running above 96 DPI, the status bar's pane of switches and its gripper keep the pixel sizes chosen for 96 DPI. The switches stay 18 or 19 pixels wide with icons looked up at 16, and the gripper keeps its image's own size, so both look small and are hard to hit beside text that grows with the system font.

Please make the switches, their icons and the gripper grow with the system DPI, without the enlargement pushing them out of a low status bar. The width measured for a pane must match what is drawn, and at 96 DPI nothing may change.

The sizes in question are plain pixel numbers. kSwitchWidth is 18, kEndSwitchWidth is 19, the icon is requested with GetImage(item.id, 16), and DrawStatusBarGripper builds its destination from the source width and height with a gap of 4 below. Nothing in those lines looks at the resolution, so at 144 DPI a switch takes two thirds of the physical width that it has at 96 DPI.

The theme sizes its fonts from the system font, so status bar text probably grows with the DPI and the bar probably becomes taller with it. A switch is drawn from rc.top to rc.bottom, so it follows the height but not the width. The result is a tall, narrow button with a small icon in its middle, which is also a narrow mouse target.

The first question is where the DPI comes from. DrawStatusBarSwitchPane runs in two modes, and the measuring mode has a null pDC, so it cannot ask the drawing DC. If measuring used one source and drawing another, a switch whose item.width is still 0 could be drawn at a width that measuring would not have recorded. I therefore read LOGPIXELSX from the screen DC in both modes, through one helper, StatusBarDpi.

That helper returns 96 when no screen DC is available, and it never returns less than 96. The present sizes are therefore the minimum, and a device that reports a smaller value does not shrink anything. The system DPI is one value for the process, so widths recorded by SetSwitchWidth and widths computed later agree. Following a window from one monitor to another with a different DPI would need a window handle, which these functions do not receive, so I leave that out.

I scale with MulDiv, which rounds to the nearest pixel. Each switch is scaled on its own and the total is the sum of the rounded widths, rather than a scaled total. This matters because drawing advances x by the individual widths. A total rounded separately could differ by a pixel from the place where the last switch really ends.

Three switches show the arithmetic. The present lines give 19 + 18 + 19 = 56 at any DPI. With scaling, 96 DPI still gives 56. At 144 DPI an end switch is 28.5 rounded to 29 and the middle one is 27, so the pane measures 85. At 192 DPI the widths are 38, 36 and 38, which makes 112.

An alternative is to scale only while drawing and leave the recorded widths alone. That would be wrong, because drawing prefers item.width whenever it is above 0, and the pane reserves the total that measuring returns. The width has to be scaled where it is recorded. Drawing then needs the same scaled SwitchWidth only as the fallback for a switch that has not been measured, and a recorded width must not be scaled a second time.

The icon needs more care, because its height can exceed the pane. The wanted side is 16 scaled by the DPI, but limited to the pane's height, with 16 as the lower limit. At 144 DPI a pane 30 pixels high gets a side of 24, and a pane 20 pixels high gets 20. A pane of 16 pixels or less keeps 16, which is today's lookup. The scaled switch is always wider than the scaled icon, since 18 is more than 16, so the width needs no limit of its own.

I ask the image manager for the wanted width first, so that a larger supplied image can be used. The manager looks icons up by id and width, and I have not confirmed how it answers when a width is missing. If it returns null for the larger width, the code asks again for 16, so a command that has an icon today does not lose it. At a side of 16 there is only the one lookup, as now.

The icon that comes back may not have the requested width, so for a side above 16 I pass DrawImage a size with that width and a proportional height. A 16 by 16 icon is drawn at 24 by 24 for a side of 24, and a 32 by 32 icon is reduced to the same size. At a side of 16 the icon's own extent is used untouched, even if that extent is larger than 16, because that is what happens now. Enlarging a small bitmap softens it a little, but a sharp 16-pixel icon in a 27-pixel switch would leave the complaint half solved.

The switch background needs no change. DrawImageFlags already stretches the strip's column into rcSwitch with fixed borders of 2 pixels, so a wider rcSwitch only stretches the middle. The icon is centred in the same rectangle, and x still advances by the width of each switch before the icon lookup can skip it, so the returned width stays correct.

For the gripper, the width, the height and the gap of 4 pixels should grow together. A 12 by 12 source in a client area ending at (500, 22) lands today at 488 to 500 across and 6 to 18 down, and it still does at 96 DPI. At 144 DPI in a client area 33 pixels high, ending at (500, 33), today's lines give 488 to 500 across and 17 to 29 down. The scaled size is 18 by 18 with a gap of 6, so it lands at 482 to 500 across and 9 to 27 down.

A bar that does not grow would be a problem for that scaling: at 144 DPI, 18 plus 6 is 24, which does not fit in 22. In that case I keep the source size and the gap of 4 instead of drawing above the client area. An all-or-nothing choice is simpler than a partial scale, and it gives exactly the present picture. An empty source is still caught by the existing IsRectEmpty check before anything is drawn.

Tests should pin down that at 96 DPI one switch measures 19 and three measure 56, and that the gripper example keeps its rectangle. For a higher DPI, a test can read the screen's LOGPIXELSX and compare the measured total with the sum of MulDiv results. The most useful check at any DPI is that drawing returns the same width as measuring, both with recorded widths and with widths of 0. A low pane and a low client area are worth a case each, because that is where the size limits apply.

@@ -16,19 +16,79 @@
 // two bands from it, and the pane border and separator compare their own pane index with it. A
 // pane of switches goes through DrawStatusBarSwitchPane in two modes, without a DC to record
 // widths in the pane and with one to draw from those widths. A missing divider, gripper or switch
-// strip is skipped and the rest is still drawn.
+// strip is skipped and the rest is still drawn. The switches, their icons and the gripper grow
+// with the system DPI; the sizes below are those at 96 DPI, which are also the smallest used.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr int kBaseDpi = 96;
 constexpr int kSwitchWidth = 18;
 constexpr int kEndSwitchWidth = 19;
+// The width a switch's icon is looked up with.
+constexpr int kSwitchIconWidth = 16;
+// The free pixels between the gripper and the bottom of the client area.
+constexpr int kGripperGap = 4;
 // One state for each value GetSwitchState can return, 0 to 5; a new state has to change both.
 constexpr int kSwitchStates = 6;
 constexpr int kSwitchColumns = 4;
 
-// A single switch is first and last at once and still counts one end width, so one switch takes 19
-// pixels and three take 19 + 18 + 19 = 56.
-int SwitchWidth(int index, int count) noexcept
-{
-    return index == 0 || index == count - 1 ? kEndSwitchWidth : kSwitchWidth;
+// The DPI the sizes are scaled by, at least 96. Measuring has no DC, so measuring and drawing both
+// ask the screen; asking the drawing DC instead could give widths that measuring did not record.
+int StatusBarDpi() noexcept
+{
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return kBaseDpi;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return std::max(kBaseDpi, dpi);
+}
+
+// A size at 96 DPI in pixels of the given DPI, rounded to the nearest: 18 gives 27 at 144 DPI and
+// 19 gives 29.
+int ScaleStatusPixels(int pixels, int dpi) noexcept
+{
+    return ::MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// A single switch is first and last at once and still counts one end width, so at 96 DPI one
+// switch takes 19 pixels and three take 19 + 18 + 19 = 56. Each switch is rounded on its own, so
+// at 144 DPI three take 29 + 27 + 29 = 85.
+int SwitchWidth(int index, int count, int dpi) noexcept
+{
+    const int width = index == 0 || index == count - 1 ? kEndSwitchWidth : kSwitchWidth;
+    return ScaleStatusPixels(width, dpi);
+}
+
+// The icon width wanted in a pane of that height. It grows with the DPI only as far as the pane is
+// high: at 144 DPI a pane of 30 pixels gives 24, one of 20 gives 20 and one of 12 still 16.
+int SwitchIconWidth(int paneHeight, int dpi) noexcept
+{
+    return std::min(ScaleStatusPixels(kSwitchIconWidth, dpi),
+                    std::max(kSwitchIconWidth, paneHeight));
+}
+
+// The command's icon for the wanted width, or the one for the width at 96 DPI when there is none.
+CUTKImageManagerIcon* FindSwitchIcon(CUTKImageManager* images, UINT id, int width)
+{
+    if (images == nullptr) {
+        return nullptr;
+    }
+    CUTKImageManagerIcon* icon = images->GetImage(id, width);
+    if (icon == nullptr && width != kSwitchIconWidth) {
+        icon = images->GetImage(id, kSwitchIconWidth);
+    }
+    return icon;
+}
+
+// The size to draw the icon in. Without enlargement it is the icon's own; otherwise the icon is
+// brought to the wanted width and keeps its proportions, as the icon found may have another width.
+CSize SwitchIconSize(const CUTKImageManagerIcon& icon, int width)
+{
+    const CSize size = icon.GetExtent();
+    if (width <= kSwitchIconWidth || size.cx <= 0) {
+        return size;
+    }
+    return CSize(width, ::MulDiv(size.cy, width, size.cx));
 }
 
 BOOL IsRightToLeft(CDC* pDC)
@@ -129,10 +189,24 @@
         return;
     }
     const CRect src = image->GetSource(0, 1);
-    // The image keeps its own size, flush right and 4 pixels above the bottom: a 12 by 12 source
-    // in a client area ending at (500, 22) lands at 488 to 500 across and 6 to 18 down.
-    const CRect dest(rcClient.right - src.Width(), rcClient.bottom - 4 - src.Height(),
-                     rcClient.right, rcClient.bottom - 4);
+    int width = src.Width();
+    int height = src.Height();
+    int gap = kGripperGap;
+    // Image and gap grow with the DPI together, but only where the client area is high enough for
+    // both; in a lower one they keep their sizes at 96 DPI.
+    const int dpi = StatusBarDpi();
+    const int scaledHeight = ScaleStatusPixels(height, dpi);
+    const int scaledGap = ScaleStatusPixels(gap, dpi);
+    if (scaledHeight + scaledGap <= rcClient.Height()) {
+        width = ScaleStatusPixels(width, dpi);
+        height = scaledHeight;
+        gap = scaledGap;
+    }
+    // Flush right and the gap above the bottom: at 96 DPI a 12 by 12 source in a client area
+    // ending at (500, 22) lands at 488 to 500 across and 6 to 18 down. At 144 DPI in one 33 pixels
+    // high, ending at (500, 33), it lands at 482 to 500 across and 9 to 27 down.
+    const CRect dest(rcClient.right - width, rcClient.bottom - gap - height,
+                     rcClient.right, rcClient.bottom - gap);
     if (!src.IsRectEmpty()) {
         image->DrawImageFlags(pDC, dest, src, CRect(0, 0, 0, 0), kMagenta, 0);
     }
@@ -175,12 +249,13 @@
         return 0;
     }
     const int count = pPane->GetSwitchCount();
+    const int dpi = StatusBarDpi();
     // A null DC means measure only: each width is stored in the pane for the later drawing, and rc
-    // is not used.
+    // is not used. The stored widths are already scaled, so drawing takes them as they are.
     if (pDC == nullptr) {
         int total = 0;
         for (int i = 0; i < count; ++i) {
-            const int width = SwitchWidth(i, count);
+            const int width = SwitchWidth(i, count, dpi);
             pPane->SetSwitchWidth(i, width);
             total += width;
         }
@@ -196,6 +271,7 @@
     if (images == nullptr) {
         images = ::GetImageManager();
     }
+    const int iconWidth = SwitchIconWidth(rc.Height(), dpi);
     const BOOL paneEnabled = pPane->IsPaneEnabled();
     const BOOL rightToLeft = IsRightToLeft(pDC);
     int x = rc.left;
@@ -203,7 +279,7 @@
         const PaintedSwitch item = pPane->GetSwitch(i);
         // A width of 0 marks a switch not measured yet; it gets the width that measuring would
         // have recorded.
-        const int width = item.width > 0 ? item.width : SwitchWidth(i, count);
+        const int width = item.width > 0 ? item.width : SwitchWidth(i, count, dpi);
         const CRect rcSwitch(x, rc.top, x + width, rc.bottom);
         // Moves on before anything can skip this switch, so one without an icon still takes its
         // place and the returned width stays right.
@@ -221,11 +297,11 @@
                 strip->DrawImageFlags(pDC, rcSwitch, src, CRect(2, 2, 2, 2), kMagenta, 0);
             }
         }
-        CUTKImageManagerIcon* icon = images != nullptr ? images->GetImage(item.id, 16) : nullptr;
+        CUTKImageManagerIcon* icon = FindSwitchIcon(images, item.id, iconWidth);
         if (icon == nullptr) {
             continue;
         }
-        const CSize size = icon->GetExtent();
+        const CSize size = SwitchIconSize(*icon, iconWidth);
         const CPoint pt((rcSwitch.left + rcSwitch.right - size.cx) / 2,
                         (rcSwitch.top + rcSwitch.bottom - size.cy) / 2);
         // Checked falls back to hot and then to normal inside the icon.
